Export Documents hides documents that could not be exported. Such a document still counts in the closing message and in the returned number, and no box names it. If writing a document raises an exception, the whole export stops and the later documents are not tried. A failed document also blocks a later one that needs the same file names.

Count and return only documents that were exported, and name the failed ones in a warning, with the reason when an exception gives one. Carry on with the rest, let progress reach the total, and leave no payload behind when its metadata file cannot be written.

The loop in ExportDocuments treats a false result from ExportEntry as if nothing happened. The position step is skipped, but `++processed` stands outside that condition, so it runs for a failed document too. `processed` then goes into MSG_NR_OF_ENTRIES_EXPORTED and is also the return value. The user reads a number that includes files which are not in the folder, and no box says which ones are missing. The header describes the result as the number of documents written, so the code also breaks its own promise to callers.

An exception is treated in the opposite way and more harshly. ExportEntry writes the metadata file with WriteFileReplacing, which raises when the file cannot be written, and the loop has no handler. The first such document ends the run, the closing boxes never appear, and the user does not learn how far the export got. The window code runs this command through a `Guarded` wrapper, which probably shows the error text, but that text does not give the count or the documents that were not tried.

A small example shows the miscount. Suppose the user chooses "a.jpg", "b.jpg" and "c.jpg", and the payload of "b.jpg" cannot be retrieved, so ExportEntry returns false for it. Today `processed` ends at 3, the message says 3 and the function returns 3, with two payload files in the folder. With the change `exported` ends at 2, the message and the return value are both 2, and a warning box names "b.jpg".

The name reservation has a related fault. `written` receives the names before ExportEntry is called, so a document that fails keeps them. Take "x.jpg" followed by "x.png", which share "x_tvmeta.xml", and let "x.jpg" fail. Today "x.png" is reported as a name clash with a file that was never written, and the function returns 1 although neither document reached the folder. I want "x.png" to be exported in that case, so that the 1 is true.

The simplest cure is to check both names first and insert them only after ExportEntry succeeds. Reserving early and releasing on failure would also work, but it needs a second step that someone can forget. The order of the loop makes early reservation unnecessary, because no other document is handled between the check and the insertion. For documents that do export, the clash rule stays as it is: the first one wins and the later one is named in MSG_EXPORT_NAME_CLASH.

For exceptions I catch `std::exception` around the ExportEntry call alone and keep the text of `what()` as the reason. The failure line then reads like the position failures, with a name, a colon and the cause. The program's own error classes probably derive from `std::exception`; that still has to be checked, and one that does not would simply pass through as it does now. I leave WriteExportedPhotoPosition outside the handler, because by then the document is in the folder and calling it a failed export would be wrong.

Stopping at the first exception and reporting what was done so far would be a possible alternative. I prefer to go on, because one damaged document says nothing about the next one. The cost shows when the disk is full: the remaining documents may each fail, and the warning becomes long. The list of unwritten positions already grows in the same way, so I accept that here and add no limit.

Once the loop survives an exception, a half-finished document matters more. When ExportEntry reaches the metadata file, the payload already lies in the folder under its safe name. If the metadata write then raises, the user would see the document listed as failed and still find its payload there. I therefore remove the payload in that case and rethrow, so the folder agrees with the report. The removal uses the error code form of `fs::remove`, so a failed removal cannot replace the original exception.

That cleanup belongs in ExportEntry rather than in the loop, because the command line's export calls ExportEntry directly and should not leave such a payload either. For that caller the exception is the same as before, and the difference is only that the payload is gone. A file of the same name from an earlier export is no argument against it, because the new payload has already replaced that file. I do not touch the case where retrieving the payload itself raises, since deleting there could remove an older file that was never overwritten.

Both functions work out the metadata name on their own, with a comment in the loop saying that it is the same rule. ExportEntry now needs the payload name for the cleanup as well, so a third copy would be tempting. I put the rule in one local helper, ExportNamesOf, which returns both names. For "a.b.jpg" it gives the payload name "a.b.jpg" and the metadata name "a_tvmeta.xml", exactly as the two separate computations do today.

Progress needs its own counter now. Today it reports `processed`, which does not move on a name clash, so eight chosen documents with one clash end at 7 of 8. If I passed the number of exported documents, failures would hold it back as well. `handled` goes up for each chosen document whatever became of it, so the last call is 8 of 8 and a progress display can finish.

The warning needs a text, and this change cannot add a message key to the language files. The folder dialog in the same function already passes an English sentence through `::velmora::Tr` and then the member Tr, so I follow that form. Until the language files hold the sentence, it probably appears in English. I append the list to the translated text instead of passing it as a parameter, because I would otherwise have to assume how placeholders look in a plain sentence.

The warning comes after the one for positions and before the one for name clashes, and it is shown only when something failed. A run without failures or clashes shows the same boxes in the same order with the same numbers. If every chosen document fails, the count box still appears with 0, followed by the warning, which is more honest than showing no count at all.

Tests should pin down the three-document case with an unreadable payload, expecting 2 and one warning that names the document. A second test should make "x.jpg" fail before "x.png" and expect "x.png" and its metadata file in the folder with no clash warning. A third can put a directory where "a_tvmeta.xml" belongs, so that the rename should fail, and check that the payload is gone, that the reason is in the warning and that the next document is still exported. The progress check needs more than five documents, because shorter runs report nothing.

@@ -1,5 +1,6 @@
 // The administration commands on sets of documents: photos from another
 // database, deleting documents, export with metadata files.
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -15,6 +16,25 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the two files an exported document takes in the folder.
+struct TExportNames {
+    std::string Payload;
+    std::string Meta;
+};
+
+// The payload goes to the safe form of the entry's name; the metadata file takes that name up to
+// its first dot. For example, "a.b.jpg" gives "a.b.jpg" and "a_tvmeta.xml".
+TExportNames ExportNamesOf(const std::string& entryName) {
+    TExportNames names;
+    names.Payload = SafeEntryFileName(entryName);
+    names.Meta = names.Payload.substr(0, names.Payload.find('.')) + "_tvmeta.xml";
+    return names;
+}
+
+}  // namespace
 
 // Gives an empty text when no flag-name table was supplied, so a metadata file can still be
 // written without one.
@@ -189,8 +209,9 @@
 
 // Exports chosen photos into a folder as payload files, each with its own _tvmeta.xml file,
 // optionally writing positions into the exported files. Backing out at the selection, the folder
-// or the position question returns 0 before any file is written. The returned count includes
-// documents whose export failed, but not the name clashes.
+// or the position question returns 0 before any file is written. The returned count holds the
+// exported documents only; failed ones and name clashes are named in warnings, and neither keeps
+// the remaining documents from being exported.
 int TDatabaseAdmin::ExportDocuments(const TAskPositionExport& askPositions) {
     if (!c_.Db.IsOpen()) return 0;
     TSelectorRequest select;
@@ -223,37 +244,50 @@
     }
     // Gets a separator on the end so that folder and file names below can simply be joined.
     const std::string folder = WithTrailingSeparator(*chosenFolder);
-    int processed = 0, positioned = 0;
+    // Progress follows the documents handled, whatever became of them; the report and the result
+    // follow those exported.
+    int handled = 0, exported = 0, positioned = 0;
     // Two documents whose names give the same file would overwrite each
     // other; the later ones are left out and named.
     std::set<std::string> written;
-    std::string skipped, unpositioned;
+    std::string skipped, unpositioned, failed;
     for (int n : chosen) {
-        const std::string file = SafeEntryFileName(c_.Db.GetEntry(n).Name);
-        // The metadata name is the file name up to its first dot, the same rule ExportEntry uses;
-        // for example, "a.b.jpg" gives "a_tvmeta.xml".
-        const std::string meta = file.substr(0, file.find('.'));
-        // Both names are reserved together, and a clash on either one skips the document. For
-        // example, "x.jpg" then "x.png" share "x_tvmeta.xml", so the second is left out. Its
-        // payload name still stays in the set.
-        if (!written.insert(file).second || !written.insert(meta + "_tvmeta.xml").second) {
-            skipped += "\n" + c_.Db.GetEntry(n).Name;
+        const TGeoDBEntry entry = c_.Db.GetEntry(n);
+        const TExportNames names = ExportNamesOf(entry.Name);
+        // A clash on either name skips the document. For example, "x.jpg" then "x.png" share
+        // "x_tvmeta.xml", so the second is left out.
+        if (written.contains(names.Payload) || written.contains(names.Meta)) {
+            skipped += "\n" + entry.Name;
         } else {
-            if (ExportEntry(n, folder)) {
+            // An exception ends the export of this document, not of those after it.
+            bool ok = false;
+            std::string reason;
+            try {
+                ok = ExportEntry(n, folder);
+            } catch (const std::exception& e) {
+                reason = std::string(": ") + e.what();
+            }
+            if (ok) {
+                // The names are taken only now, so a failed document leaves them to a later one.
+                written.insert(names.Payload);
+                written.insert(names.Meta);
+                ++exported;
                 // Positions are written only for entries whose export succeeded; an empty result
                 // counts neither as written nor as failed.
                 const std::optional<TPositionWrite> w =
-                    WriteExportedPhotoPosition(c_.Db.GetEntry(n), folder + file, positions);
+                    WriteExportedPhotoPosition(entry, folder + names.Payload, positions);
                 if (w && w->Written) ++positioned;
                 if (w && !w->Written) unpositioned += "\n" + w->Target + ": " + w->Error;
+            } else {
+                failed += "\n" + entry.Name + reason;
             }
-            ++processed;
         }
-        ReportProgress(processed, static_cast<int>(chosen.size()));
+        ReportProgress(++handled, static_cast<int>(chosen.size()));
     }
     // One box reports the export count, followed by a line of positions written in EXIF or XMP
-    // wording. Position failures and name clashes each follow in their own warning box.
-    std::string report = c_.Bf.TranslateCount("MSG_NR_OF_ENTRIES_EXPORTED", processed, {folder});
+    // wording. Position failures, failed documents and name clashes each follow in their own
+    // warning box.
+    std::string report = c_.Bf.TranslateCount("MSG_NR_OF_ENTRIES_EXPORTED", exported, {folder});
     if (positions != TPositionExport::None)
         report += "\n" + c_.Bf.TranslateCount(positions == TPositionExport::ExifTags ? "MSG_POSITIONS_WRITTEN_EXIF"
                                                                                      : "MSG_POSITIONS_WRITTEN_XMP",
@@ -261,14 +295,18 @@
     ShowMessageBox(c_.Prompt, report, mtInformation, {mbOK});
     if (!unpositioned.empty())
         ShowMessageBox(c_.Prompt, Tr("MSG_POSITIONS_NOT_WRITTEN", {unpositioned}), mtWarning, {mbOK});
+    if (!failed.empty())
+        ShowMessageBox(c_.Prompt, Tr(::velmora::Tr("These documents could not be exported:")) + failed, mtWarning,
+                       {mbOK});
     if (!skipped.empty())
         ShowMessageBox(c_.Prompt, Tr("MSG_EXPORT_NAME_CLASH", {skipped}), mtWarning, {mbOK});
-    return processed;
+    return exported;
 }
 
 // Writes the payload into the folder through RetrieveBLOB, then a metadata file built from the
 // entry and its blob header fields. Returns false, with nothing written, when the target path is a
-// symbolic link or the payload cannot be retrieved.
+// symbolic link or the payload cannot be retrieved. When the metadata file cannot be written, the
+// payload is removed from the folder again and the exception passes on.
 bool TDatabaseAdmin::ExportEntry(int n, const std::string& folder) {
     // A link planted under the document's name would take the payload
     // elsewhere.
@@ -294,14 +332,18 @@
     r.LowLong = e.LowLong;
     r.HighLat = e.HighLat;
     r.HighLong = e.HighLong;
-    // The payload went to the safe form of the name; the metadata file takes
-    // that name up to its first dot.
-    std::string safe = SafeEntryFileName(e.Name);
-    safe = safe.substr(0, safe.find('.'));
+    const TExportNames names = ExportNamesOf(e.Name);
     // The file records the program version, the database revision and the database name along with
     // the record.
-    WriteFileReplacing(folder + safe + "_tvmeta.xml",
-                       MetaFileText(r, MetaVersion(c_.Version), c_.Db.Revision(), c_.Db.DBName()));
+    try {
+        WriteFileReplacing(folder + names.Meta,
+                           MetaFileText(r, MetaVersion(c_.Version), c_.Db.Revision(), c_.Db.DBName()));
+    } catch (...) {
+        // A payload without its metadata file is no exported document. A failing removal must not
+        // hide the exception that led here.
+        fs::remove(folder + names.Payload, ec);
+        throw;
+    }
     return true;
 }
 
